The session pool test says that a sweep hands over the same frames with and without the task pool, but it compares just the x offsets of those frames. A wrong or damaged picture at the right offset passes. The host's full frame is also identical at each step, so the pixels could not tell one step from another.

Compare the pixels of the frames handed over, and make each step's full frame recognisable. Run the comparison for the X and Y flips as well as for no flip, and check that the flips really change the frames.

The opening comment promises that the pooled sweep hands over the same frames as the sweep without the pool. What `Outcome` keeps is narrower: the x offsets, the bytes of the unit image and the last progress value. The loop over `capture_fakes().adds` reads `i32OffsetX` and ignores the rest of each record. The pool matters most where pixels are copied, because a copy split into jobs can lose or misplace rows, and an offset says nothing about that.

The data needed is already there. The stitch fake keeps a deep copy of every frame it receives, plane by plane with packed rows. I therefore add a `frames` member to `Outcome` and join the planes of each recorded call into one byte vector. Packed rows mean that pitch padding cannot cause a false difference. I also check that each joined frame has 640 * 360 * 3 / 2 = 345600 bytes, the size of a whole NV21 frame. Without that check, two empty records would compare as equal.

Comparing pixels alone is not enough, because `full` is built once from seed 3 and the same bytes are passed at every step. Suppose the pooled run hands over the frame of step 5 where the other run hands over that of step 6, at the same offset. Under the present inputs both frames hold identical bytes, so even a pixel comparison would pass. I write the step number `k` into the first 640 bytes of the buffer, which are its first luma row. Without a flip, the two frames then start with a row of fives and a row of sixes, and the comparison fails as it should. The loop bound keeps `k` below 40, so it fits in a byte.

I considered making a new random full frame at each step. That would generate 345600 bytes per step in every sweep, and it would give each step a separate buffer. Marking one row is cheaper and keeps one buffer alive for the whole sweep, much as a camera host reuses its own. The rest of the frame stays random, so damage elsewhere in the picture still shows up.

The flip is the other input worth varying. The engine header documents `gFlipType` as applied by every frame hand-over, and a flipped hand-over probably goes through a further step after the copy. `sweep` therefore takes the flip as a second argument. The variable is process-wide and `sweep` has an early return when `QRB_Init` gives no handle, so a plain assignment at the end could be skipped. A small scope object sets the flip and restores the previous value on both ways out. It is set before `QRB_Init`, which matches a host that plans with `QRB_UserConfig` before it opens the session.

I move the comparison into a helper, `expect_same_sweep`, which runs one flip with and without the pool, checks the results and returns the pooled outcome. The existing test calls it with `LUMIDOR_FLIP_NONE`, so its earlier checks remain: more than one offset, equal offsets, equal unit bytes, equal progress, and progress above 0. The frame comparison joins them. `SCOPED_TRACE` adds the flip value to a failure message, since the same checks now serve several cases.

The new test needs more than equality between pool and no pool. If the flip were ignored in both runs, they would still agree, and the test would claim coverage it does not have. It therefore compares the frames of the X and Y sweeps with those of an unflipped sweep, and with each other, and expects them to differ. A mirrored random picture is not the same as the original, so these checks hold as soon as the flip is applied. I do not assert where the marked row lands after a flip, because equality between the two runs is the subject here and the geometry of the flip belongs in a test of its own.

I also leave out any comparison of offsets or unit images between different flips. The offsets might depend on the flip, and nothing in this test settles whether they should. Within one flip they must match, and the helper checks that.

Two comments need to follow the change. The one above `sweep` says that two calls differ only in whether the engine keeps its pool, which now holds only for calls with the same flip, and the inputs now come from the step number as well as from seeds. The description of `Outcome` has to mention the pixels. The opening comment also gains the flip, so that the file's stated purpose matches what it checks.

@@ -1,5 +1,5 @@
 // A session opened by QRB_Init runs its thumbnail panorama on the engine's task pool: the sweep hands
-// over the same frames and builds the same unit image as without the pool.
+// over the same frames and builds the same unit image as without the pool, with and without a flip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +15,26 @@
 
 using zvt_test::capture_fakes;
 
-// What one run leaves to compare: the x offsets the fake stitch engine received, the bytes of the
-// unit image and the last progress value.
+// What one run leaves to compare: the x offsets and the pixels of the frames the fake stitch engine
+// received, the bytes of the unit image and the last progress value.
 struct Outcome {
     std::vector<int32_t> offsets;
+    std::vector<std::vector<uint8_t>> frames;  // the planes of each frame back to back, rows packed
     std::vector<uint8_t> unit;
     int32_t progress = 0;
 };
 
-// Every input comes from a fixed seed, so two calls differ only in whether the engine keeps its
-// pool.
-Outcome sweep(bool usePool) {
+// Sets the process-wide flip for one run and puts the earlier value back.
+struct FlipScope {
+    explicit FlipScope(int32_t flip) : saved(gFlipType) { gFlipType = flip; }
+    ~FlipScope() { gFlipType = saved; }
+    const int32_t saved;
+};
+
+// Every input comes from a fixed seed or the step number, so two calls with the same flip differ
+// only in whether the engine keeps its pool.
+Outcome sweep(bool usePool, int32_t flip) {
+    const FlipScope flipScope(flip);
     capture_fakes().reset();
     ZVTSensorFeed_Reset();
     QRBInitParam p = zvt_test::session_param(640, 360, 640, 360, 1400, LUMIDOR_MODE_ONE_SIDE_1);
@@ -40,7 +49,7 @@
     if (!usePool) h->pParallelEngine = nullptr;
     const int32_t length = h->TrackSizeResultImage.i32Width;
     const std::vector<uint8_t> scene = zvt_test::random_bytes(size_t(length) * 180, 12);
-    const zvt_test::OwnedImage full = zvt_test::random_nv21(640, 360, 640, 3);
+    zvt_test::OwnedImage full = zvt_test::random_nv21(640, 360, 640, 3);
     h->pLumidorParam->bStartUnit = 1;
     for (int32_t k = 0, x = 0; x <= length - 320 && k < 40; ++k, x += 16) {
         zvt_test::OwnedImage track = zvt_test::random_nv21(320, 180, 320, 1);
@@ -50,10 +59,19 @@
         // x.
         h->pTrackParam->ptSelectOffset = {k ? 16 : 0, 0};
         QimrRect crop = {0, 0, 320, 180};
+        // The first luma row holds the step number, so a frame shows which step it was taken from.
+        std::memset(&full.buf[0], k, 640);
         QimrImage fullImg = full.img;
         EXPECT_EQ(KVNE_AddImage(h, &track.img, &fullImg, &crop, &h->TrackSizeResultImage, &o.progress), MERR_NONE);
     }
-    for (const auto& a : capture_fakes().adds) o.offsets.push_back(a.i32OffsetX);
+    for (const auto& a : capture_fakes().adds) {
+        o.offsets.push_back(a.i32OffsetX);
+        o.frames.emplace_back();
+        std::vector<uint8_t>& frame = o.frames.back();
+        for (const auto& plane : a.planes) frame.insert(frame.end(), plane.begin(), plane.end());
+        // A whole NV21 frame: empty records would compare equal.
+        EXPECT_EQ(frame.size(), size_t(640) * 360 * 3 / 2);
+    }
     const QimrImage* u = h->pLumidorParam->stUnit2.pUnitImage;
     EXPECT_NE(u, nullptr);
     // Luma rows, then half as many chroma rows at the same pitch, padding included.
@@ -66,15 +84,33 @@
     return o;
 }
 
-TEST(HandOverSessionPool, PoolAndNoPoolGiveTheSameSweep) {
-    const Outcome a = sweep(true);
-    const Outcome b = sweep(false);
+// Sweeps with and without the pool under one flip, expects the same outcome and returns it.
+Outcome expect_same_sweep(int32_t flip) {
+    SCOPED_TRACE(flip);
+    const Outcome a = sweep(true, flip);
+    const Outcome b = sweep(false, flip);
     EXPECT_GT(a.offsets.size(), 1u);
     EXPECT_EQ(a.offsets, b.offsets);
+    EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.unit, b.unit);
     EXPECT_EQ(a.progress, b.progress);
     // Two runs that did nothing would also be equal; this and the frame count above rule that out.
     EXPECT_GT(a.progress, 0);
+    return a;
+}
+
+TEST(HandOverSessionPool, PoolAndNoPoolGiveTheSameSweep) {
+    expect_same_sweep(LUMIDOR_FLIP_NONE);
+}
+
+TEST(HandOverSessionPool, PoolAndNoPoolHandOverTheSameFlippedFrames) {
+    const Outcome plain = sweep(true, LUMIDOR_FLIP_NONE);
+    const Outcome flipX = expect_same_sweep(LUMIDOR_FLIP_X);
+    const Outcome flipY = expect_same_sweep(LUMIDOR_FLIP_Y);
+    // Runs that ignored the flip would also agree with each other; these rule that out.
+    EXPECT_NE(flipX.frames, plain.frames);
+    EXPECT_NE(flipY.frames, plain.frames);
+    EXPECT_NE(flipX.frames, flipY.frames);
 }
 
 }  // namespace
